The PDF string tests leave gaps where a decoder or date routine is most likely to slip. The comparison with qpdf claims to cover every byte but passes over FE and EF, although neither forms a byte-order mark there. Also untested are misordered or cut surrogates, the edges of the surrogate range, a reversed or misplaced mark, UTF-8 cut at the end, impossible February days, a negative offset with minutes, exact midnight before 1970, and several malformed DocMDP references. Please cover these cases without weakening the existing checks. The helpers should stay as they are.

The clearest weakness is in PdfDocEncodingMatchesQpdfForEveryByte. The loop runs b from 0 to 255, but it continues when b is 0xFE or 0xEF, on the grounds that these would start a byte-order mark next to the padding. The padding is a single "x" in front, so the input for 0xFE is "x" followed by FE. That string does not begin with FE FF or EF BB BF. The reason given for the skip is therefore wrong, and the test does less than its name says.

With the present lines, b = 0xFE reaches the continue and nothing is compared. Without the skip, "x\xFE" goes to decode_pdf_text and to QUtil::pdf_doc_to_utf8, and both should give "x" followed by C3 BE. The table row for a lone FE already expects C3 BE, and the row for EF BB already begins with C3 AF, so the two skipped bytes have a known reading as PDFDocEncoding. I also want each byte placed before the padding and alone, because the first position is where a careless mark check goes wrong. FE followed by "x" is still not a mark, and neither is any single byte, so the comparison with qpdf holds in all three positions.

For the text table I rely on the contract in mod.h: UTF-16BE after FE FF, UTF-8 after EF BB BF, otherwise PDFDocEncoding, with U+FFFD for what cannot be decoded. Two high surrogates followed by a low one should give one U+FFFD and then the emoji, which fails if the decoder consumes the second unit along with the first. A low surrogate before a high one should give two U+FFFD. D7FF and E000 lie just outside the surrogate range and must come through as ordinary characters, while D800 DC00 and DBFF DFFF are the first and last pairs. FF FE is not one of the two marks in the contract, so it reads as ÿþ, and FE FF after an "a" is plain text too.

On the UTF-8 side I keep to sequences whose result is hard to dispute: E2 82 at the very end of the input gives one U+FFFD, and a stray 80 gives one U+FFFD. I leave out encoded surrogates such as ED A0 80, because the number of replacement characters there depends on a convention that the header does not spell out.

For dates, the header says that out-of-range fields roll over and that a four-digit year is required. So 20230229 is 1 March 2023, or 1677628800, and 21000229 is 1 March 2100, or 4107542400, because 2100 is not a leap year. Midnight with the offset -05'30' is 05:30 UTC, or 1704087000. A parser that applied the minus sign to the hours alone would give 04:30 instead. I do not add month 00: the rollover rule probably covers it, but I prefer not to pin it without checking the implementation.

Formatting has a similar boundary. The -1 case shows that times before 1970 count back, but an exact multiple of a day is a separate case for floor division. A routine that always subtracts a day from the truncated quotient of a negative time passes for -1 and still prints the wrong date for -86400. That value should print 1969-12-31T00:00:00Z, and -86401 should print 1969-12-30T23:59:59Z. The turn from February to March 2100 checks the century rule in this direction as well.

For DocMDP, the nearby rows cover P 3, a missing P, the real number 1.0 and a dictionary in place of the array. I add an empty array, a P outside TransformParams, a P that is the string (1), P 0, TransformParams given as an array, and TransformParams pointing at an object that does not exist. All of these lack an integer 1 where the header requires it, so they are false. One positive row puts P 1 ahead of P 2 and guards against a search in which the last value wins.

I put these cases in the existing tables and loops rather than in new tests, since the tables already print the failing input or label and carry on with the next row. The qpdf loop needs its message extended, because one byte value now stands for three inputs. No helper has to change, and no existing expectation is relaxed.

@@ -38,6 +38,18 @@
         {"\xEF\xBB"s, "\xC3\xAF\xC2\xBB"},
         {"\xFE"s, "\xC3\xBE"},
         {"Caf\xE9 \x84 \x93"s "c"s, "Caf\xC3\xA9 \xE2\x80\x94 \xEF\xAC\x81" "c"},  // é, em dash, fi ligature
+        // Surrogates out of order or cut off, then the ends of the surrogate range.
+        {"\xFE\xFF\xD8\x3D\xD8\x3D\xDE\x00"s, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // the second high one still pairs
+        {"\xFE\xFF\xDE\x00\xD8\x3D"s, "\xEF\xBF\xBD\xEF\xBF\xBD"},              // low before high
+        {"\xFE\xFF\xD8\x3D\xDE"s, "\xEF\xBF\xBD"},                              // half a low surrogate
+        {"\xFE\xFF\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF"s, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // U+10000, U+10FFFF
+        {"\xFE\xFF\xD7\xFF\xE0\x00"s, "\xED\x9F\xBF\xEE\x80\x80"},              // U+D7FF, U+E000: no surrogates
+        // UTF-8 that ends inside a sequence, and a continuation byte with nothing before it.
+        {"\xEF\xBB\xBF"s "a\xE2\x82"s, "a\xEF\xBF\xBD"},
+        {"\xEF\xBB\xBF"s "\x80"s "b"s, "\xEF\xBF\xBD" "b"},
+        // FF FE is no mark, and FE FF is one only at the start.
+        {"\xFF\xFE"s "A"s, "\xC3\xBF\xC3\xBE" "A"},
+        {"a\xFE\xFF"s, "a\xC3\xBE\xC3\xBF"},
     };
     for (const Row& r : rows) EXPECT_EQ(decode_pdf_text(r.bytes), r.text) << ::testing::PrintToString(r.bytes);
 }
@@ -45,10 +57,13 @@
 // qpdf's own PDFDocEncoding table is an independent reading of the same standard.
 TEST(PdfText, PdfDocEncodingMatchesQpdfForEveryByte) {
     for (int b = 0; b < 256; ++b) {
-        if (b == 0xFE || b == 0xEF) continue;  // would start a byte-order mark next to the padding
         // Built by count so that byte 0 still makes a string of length one.
         std::string one(1, static_cast<char>(b));
-        EXPECT_EQ(decode_pdf_text("x" + one), QUtil::pdf_doc_to_utf8("x" + one)) << "byte " << b;
+        // FE and EF need no exception: one byte, alone or beside an "x", is never a whole
+        // byte-order mark.
+        for (const std::string& s : {"x" + one, one + "x", one})
+            EXPECT_EQ(decode_pdf_text(s), QUtil::pdf_doc_to_utf8(s))
+                << "byte " << b << " in " << ::testing::PrintToString(s);
     }
     // A fixed value that does not depend on qpdf: byte 84 is the em dash.
     EXPECT_EQ(decode_pdf_text("\x84"), "\xE2\x80\x94");
@@ -82,6 +97,14 @@
         {"D:20240101120000123456", 1704110400},
         {"D:00000101", -62167219200},
         {"\xE2\x80\x83" "D:2024\xC2\xA0", 1704067200},
+        {"D:", std::nullopt},
+        {"D:202x", std::nullopt},
+        {"D:20240101120000Z00'00'", 1704110400},
+        {"D:20240101000000-05'30'", 1704087000},  // the sign holds for the minutes too: 05:30 UTC
+        {"D:202312312360", 1704067200},           // minute 60
+        {"D:20230229", 1677628800},               // 1 March 2023
+        {"D:20240230", 1709251200},               // 1 March 2024
+        {"D:21000229", 4107542400},               // 1 March 2100, which is no leap year
     };
     for (const Row& r : rows) EXPECT_EQ(parse_pdf_date(r.text), r.seconds) << r.text;
 }
@@ -89,6 +112,12 @@
 TEST(PdfDate, Formatting) {
     EXPECT_EQ(format_unix_time(0), "1970-01-01T00:00:00Z");
     EXPECT_EQ(format_unix_time(-1), "1969-12-31T23:59:59Z");
+    // Exactly one day before 1970 is still 31 December; a second earlier is the day before.
+    EXPECT_EQ(format_unix_time(-86400), "1969-12-31T00:00:00Z");
+    EXPECT_EQ(format_unix_time(-86401), "1969-12-30T23:59:59Z");
+    // 2100 has no 29 February.
+    EXPECT_EQ(format_unix_time(4107542399), "2100-02-28T23:59:59Z");
+    EXPECT_EQ(format_unix_time(4107542400), "2100-03-01T00:00:00Z");
     EXPECT_EQ(format_unix_time(1709164800), "2024-02-29T00:00:00Z");
     // Years outside four digits or before 1970 must not wrap: this is the first second of year
     // 10000, the next line that of year 0.
@@ -136,6 +165,14 @@
         {"P missing", certified_pdf("[<< /TransformParams << /V /1.2 >> >>]"), false},
         {"P 1.0", certified_pdf("[<< /TransformParams << /P 1.0 >> >>]"), false},
         {"Reference a dictionary", certified_pdf("<< /TransformParams << /P 1 >> >>"), false},
+        {"P 1 then P 2", certified_pdf("[<< /TransformParams << /P 1 >> >> << /TransformParams << /P 2 >> >>]"), true},
+        // The integer 1 is missing, of another type, or not where it belongs.
+        {"Reference empty", certified_pdf("[]"), false},
+        {"P 1 outside TransformParams", certified_pdf("[<< /P 1 >>]"), false},
+        {"P a string", certified_pdf("[<< /TransformParams << /P (1) >> >>]"), false},
+        {"P 0", certified_pdf("[<< /TransformParams << /P 0 >> >>]"), false},
+        {"TransformParams an array", certified_pdf("[<< /TransformParams [<< /P 1 >>] >>]"), false},
+        {"TransformParams unresolvable", certified_pdf("[<< /TransformParams 99 0 R >>]"), false},
         {"no Perms", docs_test::make_pdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>"}),
          false},
         {"not a PDF", "%PDF-1.7 garbage, no objects at all", false},
